When `ToUtf8` meets a double-byte character that code page 932 does not assign, it replaces only the first byte with U+FFFD. The second byte then shows up as a stray letter, or joins the byte after it and garbles following text. Such a character should become one U+FFFD, with reading resuming at the next character. Also, when iconv offers no converter for the code page, `ToUtf8` hands back the raw bytes, which is wrong for JSON and window titles. It should then keep ASCII and give one U+FFFD per other character. Strict conversion stays unchanged.

The non-strict path of `Convert` recovers from a failed sequence by appending U+FFFD, stepping `in` forward by one byte, resetting the iconv state and carrying on. That is right for Windows-1252, where a character is always one byte. It is wrong for code page 932, where a lead byte and its trail byte form one character, and some well-formed pairs have no character assigned. For those pairs iconv stops at the lead byte, and the recovery step leaves the trail byte behind to be read as if it started a new character.

Two examples show the damage. The bytes 0x85 0x41 form an unassigned pair in code page 932. Today they give U+FFFD followed by the letter A, although there is no A in the text. The bytes 0x85 0x83 0x41 0x42 are worse: after 0x85 is skipped, 0x83 is taken as a new lead byte and pairs with 0x41, so the output is U+FFFD, the katakana ア, and B. The mistake has moved past the bad character and changed a good one.

The cause is that the recovery step does not know how long the failed character is. iconv leaves `in` at the start of the sequence but does not report its length, so the code has to work it out from the bytes. The code page makes that simple: lead bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes lie in 0x40 to 0xFC without 0x7F. I add a small function that returns two for a lead byte followed by a valid trail byte in 932, and one in every other case. With it, the first example gives a single U+FFFD, and the second gives U+FFFD, A and B.

I do not want to skip two bytes after every lead byte. If 0x81 is followed by a space, a quote or a line break, the following byte is below 0x40 and cannot be a trail byte, so it is real text and must survive. A lead byte at the very end has nothing to pair with either, so its length is one. This keeps the behaviour that an existing test pins, where "a\x81" in 932 becomes "a" and one U+FFFD. It also guarantees that `inLeft` never drops below zero, because a length of two is returned only when at least two bytes remain.

The other weakness is in the last line of `ToUtf8`. When `Convert` returns nothing, that line returns the input unchanged. This call is not strict, so an empty result probably means that `iconv_open` found no converter for the code page. At that point `IsValidUtf8` has already rejected the bytes, so the function returns text that it knows is not UTF-8. Callers write these results into JSON names and titles and pass one to the SDL window, so raw bytes are the least useful answer.

A built-in conversion table for 932 would solve this completely, but it would be large and would duplicate the work of iconv. Keeping the ASCII characters and marking the others is enough to make the output well formed, and it matches what the header promises for bytes that do not convert. The same length function serves here, so a double-byte character gets one mark and its trail byte does not leak out as a letter or a backslash. For example, without a converter the bytes 0x83 0x41 0x42 are returned as they are today. They will become U+FFFD and B.

Both uses need the same replacement text, so it becomes a named constant. The length function treats any code page other than 1252 as 932, because `Convert` already chooses its iconv name that way. The comment above `Convert` speaks of a byte becoming U+FFFD, which will no longer be accurate for pairs, so it has to speak of a character instead.

The strict path breaks out of the loop before the recovery step, so `CodePageToUtf8` keeps its results. This matters because the file index builds its keys from it and also uses an empty result to decide how a name is encoded. Text that is already valid UTF-8 still returns from `ToUtf8` before any of this code runs.

Tests should pin down the two unassigned-pair examples in 932, a lead byte followed by a space, and the lone lead byte at the end. A 1252 case with an undefined byte such as 0x81 before a letter is also worth having, because that letter must not be swallowed. The path without a converter depends on the platform's iconv, so it is hard to reach from an ordinary test and deserves a careful reading instead.

@@ -1,4 +1,4 @@
-// Code-page conversion through iconv.
+// Code-page conversion through iconv; where iconv lacks the code page, ToUtf8 keeps only the ASCII characters.
 #include "platform/TextCodec.h"
 
 #include <cerrno>
@@ -27,8 +27,32 @@
 
 namespace {
 
+// U+FFFD, written once for each character that does not convert.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether the byte opens a double-byte character of code page 932.
+bool IsLeadByte(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Whether the byte can close a double-byte character of code page 932.
+bool IsTrailByte(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// How many bytes the first character of a non-empty text takes in the code page. A lead byte
+// without a valid trail counts alone, so that the byte after it is still read.
+size_t CharacterLength(std::string_view s, int codePage)
+{
+    if (codePage == 1252 || s.size() < 2) return 1;
+    const bool pair = IsLeadByte(static_cast<unsigned char>(s[0])) && IsTrailByte(static_cast<unsigned char>(s[1]));
+    return pair ? 2 : 1;
+}
+
 // The bytes read in the code page as UTF-8. Strict: nothing when a sequence does not convert;
-// otherwise such a byte becomes U+FFFD and the conversion goes on after it.
+// otherwise such a character becomes one U+FFFD and the conversion goes on after it.
 std::optional<std::string> Convert(std::string_view bytes, int codePage, bool strict)
 {
     iconv_t cd = iconv_open("UTF-8", codePage == 1252 ? "CP1252" : "CP932");
@@ -49,14 +73,27 @@
             failed = true;
             break;
         }
-        // An invalid or incomplete sequence: mark it and skip one byte.
-        out += "\xEF\xBF\xBD";
-        ++in;
-        --inLeft;
+        // An invalid or incomplete sequence: mark it once and skip the whole character.
+        const size_t skip = CharacterLength(std::string_view(in, inLeft), codePage);
+        out += kReplacement;
+        in += skip;
+        inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
     if (failed) return std::nullopt;
+    return out;
+}
+
+// The text without a converter: ASCII stays, every other character becomes one U+FFFD.
+std::string MarkNonAscii(std::string_view bytes, int codePage)
+{
+    std::string out;
+    while (!bytes.empty()) {
+        if (static_cast<unsigned char>(bytes.front()) < 0x80) out += bytes.front();
+        else out += kReplacement;
+        bytes.remove_prefix(CharacterLength(bytes, codePage));
+    }
     return out;
 }
 
@@ -71,7 +108,7 @@
 {
     if (IsValidUtf8(bytes)) return std::string(bytes);
     auto converted = Convert(bytes, codePage, false);
-    return converted ? std::move(*converted) : std::string(bytes);
+    return converted ? std::move(*converted) : MarkNonAscii(bytes, codePage);
 }
 
 }  // namespace lumina
